The viewer sends its page files with Cache-Control: no-cache, so a browser must ask again before it reuses a copy. The answers carry nothing a browser could use to ask whether its copy is still current, so every reload transfers the whole file again, even when it has not changed. The server should let a browser check the copy it holds and answer 304 Not Modified, without the content, when that copy is current. This should work for GET and HEAD. A viewer built with different files must still deliver the new ones, and requests without such a check must get the same content as today.

The answer to a request for a page file sets a content type, the keep-alive flag and either the body or, for HEAD, a length set by hand. The common headers add Cache-Control: no-cache. That directive does not forbid storing a file; it only says that a stored copy must be checked with the server before it is used again. The check needs a validator, either an entity tag or a modification date, and the present answer sends neither. The browser therefore has nothing to put into a conditional request, and each reload ends in a 200 with the full body.

One way out would be to relax no-cache to a max-age. I don't want that, because the files are bundled at build time and served under fixed paths such as "/" and "/viewer.js". After a rebuild, a browser inside its max-age would run the old script against the new server. Keeping no-cache and adding a validator gives the saving without that risk, since the browser still asks every time and only the transfer disappears.

For the validator I choose an entity tag computed from the bytes. An Asset has a path, a content type and a body, but no date, so Last-Modified would need a date from somewhere else, and the start time of the process would make every restart look like a change. A hash of the content stays the same across restarts of one build and changes when the file does. 64-bit FNV-1a is enough here: it only has to tell one build of a file from another, it takes a few lines, and it brings in no library. An accidental collision between two builds of the same file is too unlikely to matter.

The tags do not depend on the request, so I compute them once in the Impl constructor, in the order of assets(), and keep them in a vector beside port and url. The server's thread starts only after the Impl is built and afterwards only reads them, so they need no mutex. Hashing inside answer() would also work, but it would go over the whole file on each request, including those that end in a 304. The lookup loop has to change from a range-for to an index, so that the matching asset and its tag are found together.

If-None-Match is a list, so comparing the field with the tag as one string would be too strict. The value may hold several tags separated by commas and optional blanks, each tag may carry a W/ prefix, and a lone "*" matches whatever exists. HTTP prescribes weak comparison for this field, which means that the W/ prefix is ignored. Splitting at commas is safe for our purpose even though a foreign tag may contain a comma inside its quotes: our tags are sixteen hex digits in quotes, and no fragment of a well-formed foreign tag can equal one.

Take a file whose tag is "cbf29ce484222325", which is what an empty body gives, because the hash then stays at its start value. A GET with If-None-Match: W/"cbf29ce484222325" gets a 200 under the present lines, as the field is never read. Under the new lines the blanks and the prefix are stripped, the item equals the tag, and the answer is a 304. With If-None-Match: "0000000000000000" no item matches, so the request gets a 200 with its content, as today, plus the ETag header.

The 304 needs some care with its length. It must not have a body, and prepare_payload() on an empty body would write Content-Length: 0, which misstates the size of the file. The new branch therefore only sets the status and leaves both body and length alone. Beast knows that a 304 ends after its header, so a kept-alive connection should stay usable for the next request. The content type remains on the 304; it is the same value the browser already has, so it does no harm.

The order of the tests in answer() already suits this. Methods other than GET and HEAD are refused first, and an unknown path gets its 404 before the conditional field is looked at, so even "*" cannot turn a missing file into a 304. HEAD takes the same branch as GET when the tag matches. If a client splits the field over several header lines, only the first is read; the worst result is a full 200, which is always correct.

For the rest of the program, little moves. The tool and the tests use the server through start(), the publish functions, take_commands() and stats(), and none of these changes. A client that sends no If-None-Match sees one additional header on a successful answer and otherwise the same content.

A test should fetch "/" once, check that the ETag is present and quoted, then repeat the request with that value and expect a 304 with no body. It should send a further request on the same connection, to prove that the framing holds. The tag with a W/ prefix, the tag second in a list, "*" and HEAD should each give a 304 too, while a foreign tag should give a 200 with the complete body. An unknown path with "*" should still be a 404.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -91,6 +92,36 @@
   return true;
 }
 
+// The entity tag of one file of the page: the 64-bit FNV-1a hash of its bytes, in the quotes that
+// belong to a tag. It depends on the content alone, so it survives a restart of the viewer and
+// changes when a new build changes the file.
+std::string entity_tag(std::span<const unsigned char> body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether the value of an If-None-Match field covers `tag`. The value is "*" or a list of tags
+// separated by commas. HTTP wants the weak comparison here, so a "W/" before a tag is ignored. A
+// foreign tag with a comma inside falls into pieces, none of which can equal one of ours.
+bool covers_tag(std::string_view field, std::string_view tag) {
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class Session;
@@ -100,7 +131,9 @@
 // counters are atomic. No code path here holds both mutexes. port and url are set before the
 // thread starts and do not change afterwards.
 struct ViewServer::Impl {
-  explicit Impl(ServerOptions o) : options(std::move(o)), acceptor(ioc) {}
+  explicit Impl(ServerOptions o) : options(std::move(o)), acceptor(ioc) {
+    for (const auto& a : assets()) asset_tags.push_back(entity_tag(a.body));
+  }
 
   void deliver();
   void schedule_delivery_locked();
@@ -114,6 +147,9 @@
   std::thread thread;
   uint16_t port = 0;
   std::string url;
+  // The entity tags of the page's files, in the order of assets(). Like port and url, they are
+  // complete before the thread starts and only read afterwards.
+  std::vector<std::string> asset_tags;
 
   // Server thread only.
   std::set<std::shared_ptr<Session>> sessions;
@@ -229,8 +265,12 @@
     target = target.substr(0, target.find('?'));
     if (target == "/index.html") target = "/";
     const Asset* asset = nullptr;
-    for (const auto& a : assets()) {
-      if (a.path == target) asset = &a;
+    std::string_view tag;
+    const auto files = assets();
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].path != target) continue;
+      asset = &files[i];
+      tag = server_.asset_tags[i];
     }
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
       co_await send_error(req, http::status::method_not_allowed, "only GET and HEAD\n", ec);
@@ -240,10 +280,16 @@
       http::response<http::span_body<const char>> res{http::status::ok, req.version()};
       set_common_headers(res);
       res.set(http::field::content_type, std::string(asset->content_type));
+      res.set(http::field::etag, std::string(tag));
       res.keep_alive(req.keep_alive());
+      auto held = req[http::field::if_none_match];
       // The body is a span over the asset's bytes, not a copy. HEAD sends no body, so its length
       // is set by hand to what GET would send.
-      if (req.method() == http::verb::get) {
+      if (covers_tag({held.data(), held.size()}, tag)) {
+        // The browser's copy is current. A 304 ends after its header; it gets no length, since 0
+        // would misstate the size of the file.
+        res.result(http::status::not_modified);
+      } else if (req.method() == http::verb::get) {
         res.body() = {reinterpret_cast<const char*>(asset->body.data()), asset->body.size()};
         res.prepare_payload();
       } else {
@@ -258,6 +304,8 @@
   template <typename Response>
   static void set_common_headers(Response& res) {
     res.set(http::field::server, std::string(kServerName));
+    // A browser may keep a file but has to ask before each reuse; the entity tag that answer()
+    // sends with a file makes that question cheap.
     res.set(http::field::cache_control, "no-cache");
     res.set("Content-Security-Policy", std::string(kContentSecurityPolicy));
     res.set("X-Content-Type-Options", "nosniff");
